A deflated entry passes verification even when its compressed size covers extra bytes after the end of the deflate stream, as long as the content's size and CRC-32 match. Such an entry contradicts its own header, so the end check should reject it with a FormatError saying so.

ExpectEnd compares size_ with expected_size_ and crc_ with the checksum from the header. Both describe only the content that came out of inflate. Neither says whether the compressed bytes the header claims were all needed to produce it. A deflate stream marks its own end, so inflate can finish while part of the entry's compressed range is still unused, and ExpectEnd then returns normally.

The information is already in the object. Unused bytes are either loaded but not consumed, which stream_.avail_in counts, or not read from the file yet, which remaining_ counts. Both have to be tested, because a long tail can lie partly or wholly beyond the last load. The test belongs in ExpectEnd rather than in Read, because there it can come after the size and CRC-32 comparisons. An entry that already fails one of those keeps its present message, and only an entry that passes both gets the new one.

The test must depend on ended_. If a caller stops before Read returns 0, the content may be complete while the stream's end marker is still unread, and those bytes are not surplus. The callers of ExpectEnd probably all read to the end, as the content check does with its loop on Read. Stored data has no end marker of its own, so surplus stored bytes count as content and are a matter for the size check in Read.

Take an entry whose header gives a compressed size of 25, while its deflate stream takes 20 bytes and yields the right content. If all 25 bytes are loaded together, avail_in ends at 5 and remaining_ at 0. ExpectEnd accepts this today and will throw. With a compressed size of 20, both counts end at 0 and the entry still passes. A test should pin down both cases, plus a tail long enough to leave remaining_ above 0, and a wrong CRC-32 combined with a tail, which must still report the CRC-32.

@@ -2,8 +2,8 @@
  * Reads one entry's content piece by piece, checking its size and CRC-32 on the way. Read either
  * copies stored bytes straight from the file or runs inflate over input that Fill loads; both
  * paths share the file position and the count of compressed bytes left. The caller reads until
- * Read returns 0, then calls ExpectEnd, because too little content or a wrong checksum is noticed
- * only there.
+ * Read returns 0, then calls ExpectEnd, because too little content, a wrong checksum or compressed
+ * bytes left over after the end of the deflate stream are noticed only there.
  */
 #include "entry_content.h"
 
@@ -96,6 +96,14 @@
 void EntryContent::ExpectEnd(std::uint32_t crc) const {
   if (size_ != expected_size_) throw FormatError("an entry's content is not the size its header says");
   if (crc_ != crc) throw FormatError("an entry's content does not match its CRC-32");
+  // A deflate stream marks its own end, so inflate can finish before the compressed size is used
+  // up. What is left over then is either loaded already (avail_in) or still in the file
+  // (remaining_). Before the stream has ended, unused bytes are no surplus: its end marker may be
+  // among them. Stored data never sets ended_; there, surplus bytes are content, and Read refuses
+  // them as too much.
+  if (ended_ && (stream_.avail_in > 0 || remaining_ > 0)) {
+    throw FormatError("an entry's compressed data goes on after its deflate stream ends");
+  }
 }
 
 }  // namespace zarnik::zip
